A print can come out twice. When CUPS accepts a job but its answer is lost, or the station stops before the id is saved, the record has no job id. Advance later finds that job by name, yet the record still has no id. Once CUPS drops the finished job from its history, the record looks as if it was never submitted, and the file is sent again. A job found by name as completed or still to print should count as known from then on, so that its later disappearance is taken as printed. Canceled and aborted jobs should not count this way.

The promise of this code is that a file prints exactly once, and the deciding fact is whether the record has a job id. When FindJobs answers with an empty list, a record with jobId above 0 is taken as printed, because CUPS forgets only finished jobs. A record with jobId 0 is treated as never made, so Advance either calls Submit or reports Missing. The id is therefore more than a convenience, although the comment beside the Put in Submit calls it "only a help for later".

Today that Put in Submit is the place where an id learned from CUPS reaches the record, and two ordinary failures skip it. If the service returns no id and the request was not refused, Submit returns Unknown, and the PrintService contract says that such a failure does not prove that no job was made. The process can also end right after the "submitted" checkpoint, before the Put. A Put that fails there is a third way, since its result is ignored. In these cases CUPS can hold a real job while the record still says 0.

Advance then finds the job by its name and answers Completed or Waiting correctly, but it throws the id away. That is harmless only while CUPS still lists the job. If the history fills up or expires between two looks, the next look sees an empty list and jobId 0, which is exactly the state of a print that was never submitted.

Take a record "brisko-1" for photo.jpg with jobId 0, and let FindJobs return one job with id 42 in state Processing. Under the present lines Advance returns Waiting and the record keeps 0. If the job prints and CUPS then drops it, the next Advance reaches Submit and the photo prints a second time. With submitMissing false the answer is Missing, although the photo is already on paper. With the change, the first look stores 42, and the later empty list takes the branch that logs "Print job 42 of photo.jpg is no longer in the CUPS history; taken as printed".

The remedy is to store the id at the moment Advance finds it. The two any_of tests only say that some job matches, so I turn them into find_if, which also gives me the job and its id. The order stays as it is: a completed job is looked for first, and a job still to print second. If job 42 is completed and job 43 with the same name is still queued, the outcome is Completed and 42 is the id that is kept.

I considered storing the id of jobs.front() as soon as the list is not empty, which would be shorter. That would be wrong for jobs that were canceled or aborted. A record whose only job was aborted gets Failed today. If it carried that job's id, then once CUPS forgot the job the file would be taken as printed, although it never was. So the Failed path stores nothing, and a comment there says why.

One consequence remains and should be stated openly. If a job is found while it is waiting, its id is kept; if it is then canceled and forgotten before anyone looks again, it is taken as printed. Today a record without an id would be submitted again in that case. A record whose id was stored at submission already behaves in the new way, so the change makes recovered jobs follow the same rule. It also fits the stated priority, which is never to print twice.

The storing goes into a small file-local function, KeepJobId, which Submit uses as well. It does nothing when the record already has an id, so repeated polling does not rewrite the record each time; this matters because callers poll as often as every 50 ms and each Put is durable. It also ignores an id that is not positive. A failed Put is not reported, as in Submit today, because the record still has 0 and the next Advance that finds the job tries again. Put adds or replaces, so a record finished by another thread while Advance is asking CUPS could come back; each record is probably handled by one thread at a time, but that still has to be checked.

Nothing in the record's form changes, since jobId is already a field of PrintRecord, and no signature changes. The opening comment, the comment in Submit, the one on forgotten jobs and the one in Wait all need new wording, because an id can now come from an earlier Advance and not just from the submission.

A test should use a service whose Submit returns 0 without setting refused, then let FindJobs return a Processing job, and then an empty list. It should expect the stored jobId after the first look and no second Submit after the last. The same sequence with a Completed job should behave alike. With only an aborted job, the test should expect Failed and a record that still has jobId 0. A store whose first Put from Advance fails should have the id after the next Advance that finds the job.

@@ -1,9 +1,10 @@
 /*
  * Carries one print through a durable record keyed by a random job name. Start writes the record,
  * then Submit sends the job and sorts the result into Failed, Unknown or Waiting. Advance later
- * reconciles a record with the CUPS jobs of the same name, and submits again only when CUPS has
- * none and never gave an id for it. Wait polls Advance until a final outcome or a deadline, and
- * Finish drops the record once the caller has moved the file on.
+ * reconciles a record with the CUPS jobs of the same name. It keeps the id of a job that it finds
+ * completed or still to print, and submits again only when CUPS has no such job and the record has
+ * no id. Wait polls Advance until a final outcome or a deadline, and Finish drops the record once
+ * the caller has moved the file on.
  */
 #include "print/print_once.h"
 
@@ -14,6 +15,20 @@
 #include <thread>
 
 namespace brisko {
+
+namespace {
+
+// Writes the id of the CUPS job into a record that has none yet. The id is what tells a job that
+// CUPS has forgotten from one that was never made, so it decides whether the file is sent again.
+// A failed write is not reported: the record still has no id, so the next call tries again.
+void KeepJobId(PrintRecordStore& records, const PrintRecord& record, int id) {
+  if (record.jobId > 0 || id <= 0) return;
+  PrintRecord known = record;
+  known.jobId = id;
+  records.Put(known, nullptr);
+}
+
+}  // namespace
 
 PrintOnce::PrintOnce(PrintService& service, PrintRecordStore& records, LogFn log)
     : m_service(service), m_records(records), m_log(std::move(log)) {}
@@ -82,9 +97,9 @@
     return PrintOutcome::Unknown;
   }
   if (m_checkpoint) m_checkpoint("submitted");
-  r.jobId = id;
-  // A failure here is ignored: the record without the id still finds the job by its name.
-  m_records.Put(r, nullptr);  // only a help for later: the name alone finds the job
+  // A failure here is ignored: the record without the id still finds the job by its name, and
+  // Advance then tries again to keep the id.
+  KeepJobId(m_records, r, id);
   return PrintOutcome::Waiting;
 }
 
@@ -100,8 +115,9 @@
   if (!m_service.FindJobs(r.queue, r.jobName, &jobs, &error)) return PrintOutcome::Unknown;
   if (jobs.empty()) {
     if (r.jobId > 0) {
-      // CUPS made the job and has since forgotten it. It forgets only finished jobs (its
-      // history is full or expired), so the file was printed: never print it twice.
+      // CUPS made the job, as its submission or an earlier Advance found out, and has since
+      // forgotten it. It forgets only finished jobs (its history is full or expired), so the file
+      // was printed: never print it twice.
       m_log("Print job " + std::to_string(r.jobId) + " of " + r.file +
             " is no longer in the CUPS history; taken as printed");
       return PrintOutcome::Completed;
@@ -109,16 +125,23 @@
     return submitMissing ? Submit(r) : PrintOutcome::Missing;
   }
   // Completed takes precedence, so a second job of the same name still queued does not hold the
-  // outcome at Waiting.
-  if (std::any_of(jobs.begin(), jobs.end(),
-                  [](const JobInfo& j) { return j.state == JobState::Completed; })) {
+  // outcome at Waiting. The id of the job that decides the outcome is kept, in case the submission
+  // never got to store one.
+  const auto completed = std::find_if(jobs.begin(), jobs.end(),
+                                      [](const JobInfo& j) { return j.state == JobState::Completed; });
+  if (completed != jobs.end()) {
+    KeepJobId(m_records, r, completed->id);
     return PrintOutcome::Completed;
   }
-  if (std::any_of(jobs.begin(), jobs.end(), [](const JobInfo& j) { return JobStillToPrint(j.state); })) {
+  const auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const JobInfo& j) { return JobStillToPrint(j.state); });
+  if (waiting != jobs.end()) {
+    KeepJobId(m_records, r, waiting->id);
     return PrintOutcome::Waiting;
   }
   // Only canceled or aborted jobs remain here. The first job's id and state are logged, and the
-  // record is left for the caller.
+  // record is left for the caller. The id is not kept: once CUPS forgot the job, the file would be
+  // taken as printed.
   m_log("Print job " + std::to_string(jobs.front().id) + " of " + r.file + " was " +
         (jobs.front().state == JobState::Canceled ? "canceled" : "aborted"));
   return PrintOutcome::Failed;
@@ -127,8 +150,8 @@
 PrintOutcome PrintOnce::Wait(const std::string& jobName, int timeoutMs, int pollMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Uses the default submitMissing, so a record with no job is submitted again rather than
-    // reported as Missing.
+    // Uses the default submitMissing, so a record with neither a job in CUPS nor an id is submitted
+    // again rather than reported as Missing.
     const PrintOutcome outcome = Advance(jobName);
     if (outcome == PrintOutcome::Completed || outcome == PrintOutcome::Failed) return outcome;
     // The deadline is checked after Advance, so even a timeout of 0 makes one attempt. On timeout
